In rewrite.def, a line that exempts characters from NFKC normalization can name just one character, so exempting a block such as the Kangxi radicals takes one line per character. Accept an inclusive range written `x..y` on such a line. Malformed or backwards ranges should fail with the existing "is not character" error.

Today a one-field line is accepted when `unicode::count_code_points(fields[0])` is exactly 1, and that character goes into `ignore`. Any other field stops the parse with the "is not character" error. Unicode places many compatibility characters in contiguous blocks, so someone who wants a whole block left alone has to spell out each member. That makes the file long and makes a missing character hard to notice.

I expand the range while parsing and push each character into the same `ignore` vector. Storing intervals instead would change the type of the table and its lookup, which is too much for a convenience in the file format. Even a very wide range costs at most about a million `char32_t` values. I write the endpoints as literal characters because one-field lines already do so, which avoids introducing a second notation with hexadecimal numbers. The parsing goes into a small helper that returns the first and last character, so a single character is simply a range whose two ends are equal.

Take the line `⼀..⿕`, which runs from U+2F00 to U+2FD5. At present it has four code points and fails with "⼀..⿕ is not character". With the helper, `first` is U+2F00 and `last` is U+2FD5, so the loop pushes 214 characters. The line `ab` still fails: it has two code points, so `pos` stays at 1 while the field size is 2. A lone `x` still pushes just `x`.

The range form requires exactly four code points with `..` after the first, so `a..`, `..z` and `a..bc` remain errors, and so does `z..a`, because its end precedes its start. A range across the surrogates also pushes those values, which is harmless because valid UTF-8 never decodes to them. Overlapping ranges push duplicates, and the code that finishes the table probably already removes them, since a character could be listed twice before. A test should pin down both endpoints and a character just outside each, a range with equal ends, and the error text and line index for the malformed and backwards forms.

@@ -46,6 +46,21 @@
   return out;
 }
 
+// The first and last character named by a one-field line: x twice for "x", x and y for "x..y".
+// Empty for any other field and for a range whose end precedes its start.
+std::optional<std::pair<char32_t, char32_t>> ignored_range(std::string_view field) {
+  size_t pos = 0;
+  const char32_t first = unicode::decode_utf8(field, pos);
+  char32_t last = first;
+  // "x..y" has four code points, so exactly one character follows the dots.
+  if (unicode::count_code_points(field) == 4 && field.substr(pos).starts_with("..")) {
+    pos += 2;
+    last = unicode::decode_utf8(field, pos);
+  }
+  if (pos != field.size() || last < first) return std::nullopt;
+  return std::pair(first, last);
+}
+
 Error line_error(std::string message, size_t line) {
   return plugin_error(PluginErrorKind::InvalidDataFormatWithLine, std::move(message), static_cast<int64_t>(line));
 }
@@ -92,14 +107,14 @@
     const std::string_view line = text::trim(raw);
     if (line.empty() || line.starts_with('#')) return true;
     text::split_whitespace(line, fields);
-    // A single field must be exactly one character: "ab" is an error.
+    // A single field must be one character or an inclusive range "x..y": "ab" is an error.
     if (fields.size() == 1) {
-      if (unicode::count_code_points(fields[0]) != 1) {
+      const auto range = ignored_range(fields[0]);
+      if (!range) {
         error = line_error(std::string(fields[0]) + " is not character", index);
         return false;
       }
-      size_t pos = 0;
-      ignore.push_back(unicode::decode_utf8(fields[0], pos));
+      for (char32_t c = range->first; c <= range->second; ++c) ignore.push_back(c);
       return true;
     }
     if (fields.size() == 2) {
